Kanji and the repeat mark 々 each carry their own copy of the code that turns a kanji weight into sort bytes and remembers it for a following 々. Keep that logic in one place, so the two cannot drift apart. Keys must stay byte-for-byte identical.

A kanji reaches the key by two routes. In `add`, a weight from `japaneseKanjiWeight` is split into high and low byte, passed to `addSortBytes` with `kPlainMark`, and stored in `lastKanji_`. `addRepeat` takes the weight already in `lastKanji_` and does the same three things, except that its mark is `kRepeatMark`. The rule that 々 sorts as the kanji before it therefore holds only while two copies of the byte split agree. These keys go into index columns through `appendJapaneseTextKey`, and SQL compares text by `appendJapaneseComparisonKey`, so a change made to one copy alone would quietly misplace values.

I want one private member, `addKanji`, that takes the weight and the mark, since the mark is the only real difference. Another option is to share just the two-byte split, but then both callers would still have to store `lastKanji_` after `addSortBytes`, and that ordering is the easier part to get wrong. Both places assign it after the call, probably because `addSortBytes` clears what it remembers of the previous character. For the same reason `addKanji` takes the weight by value: `addRepeat` passes `*lastKanji_`, and a reference into that optional could be invalid by the time the weight is stored again.

Suppose a kanji has the weight 0x8ABC and is followed by 々. At present `add` emits 0x8A 0xBC with `kPlainMark`, then `addRepeat` emits 0x8A 0xBC with `kRepeatMark`, and `lastKanji_` still holds 0x8ABC. With `addKanji` the bytes, the marks and the remembered weight are the same. A second 々 straight after the first also keeps working, because the weight is stored again each time. A 々 with no kanji before it still goes to `unknown` with its own message, as that check stays in `addRepeat`.

No caller has to change. The cases worth pinning down in a test are a kanji alone, a kanji followed by 々, a kanji followed by 々 twice, and a leading 々, which an index key should refuse.

@@ -210,12 +210,7 @@
         if (c == kLongVowelMark || c == kHalfWidthLongVowelMark) return addLongVowel(c);
         if (c == kIterationMark) return addRepeat();
         if (auto kana = kanaCode(c)) return addKana(c, *kana, following);
-        if (auto weight = japaneseKanjiWeight(c)) {
-            const uint8_t bytes[] = {uint8_t(*weight >> 8), uint8_t(*weight)};
-            addSortBytes(bytes, kPlainMark);
-            lastKanji_ = *weight;
-            return Status::ok();
-        }
+        if (auto weight = japaneseKanjiWeight(c)) return addKanji(*weight, kPlainMark);
         for (const auto& s : kSymbols)
             if (s.character == c) {
                 addSortBytes(s.bytes, kPlainMark);
@@ -345,14 +340,18 @@
         return Status::ok();
     }
 
+    // The weight of a kanji is its two sort bytes; it is kept for a 々 that follows.
+    Status addKanji(uint16_t weight, uint8_t mark) {
+        const uint8_t bytes[] = {uint8_t(weight >> 8), uint8_t(weight)};
+        addSortBytes(bytes, mark);
+        lastKanji_ = weight;
+        return Status::ok();
+    }
+
     // 々 sorts as the kanji before it.
     Status addRepeat() {
         if (!lastKanji_) return unknown(kIterationMark, "々 の前に漢字がありません");
-        const uint16_t weight = *lastKanji_;
-        const uint8_t bytes[] = {uint8_t(weight >> 8), uint8_t(weight)};
-        addSortBytes(bytes, kRepeatMark);
-        lastKanji_ = weight;
-        return Status::ok();
+        return addKanji(*lastKanji_, kRepeatMark);
     }
 
     Bytes& key_;
